The demo song benchmark reports the CPU time of the main loop while the song plays, but says nothing about how punctual the loop is. A wait for messages that is too long would look like an improvement, since CPU time falls while the cursor and the meters start to lag. For the measured 10 s, please also report how many loop passes complete per second, how long the longest one takes, and how many take longer than the 20 ms timer step. Both loop variants should report these figures, and the existing counters should keep their meaning.

The benchmark compares the program's loop with the same loop without its wait for messages, and it judges them by `main_cpu_pct` and `process_cpu_pct`. Those two counters see only one side of the trade. The wait exists to save CPU time, and its price is that a tick may come later. `plays` only says whether the song still runs at the end, so it cannot show a loop that plays on but redraws the cursor too rarely.

The cause lies in `laufe`. It runs passes until the given number of seconds is over and throws away everything it could know about them. It already reads the clock before each pass, to decide whether to go on, but that reading is used for the comparison with `ende` and then lost. The duration of a pass is the difference between two such consecutive readings, so the data is nearly there.

I therefore keep the last reading in `vorher` and take the next one after each pass. The difference goes to an optional `DurchgangZeiten`, and the new reading becomes both the start of the next pass and the value that is compared with `ende`. This still costs one clock read per pass, which matters because the variant without the wait spins, and extra work in its loop would be part of what is measured. The added cost is a few branches and a little arithmetic per pass. The condition keeps its order: time is checked first, then `Schleifendurchgang` runs, and a false result still ends the run.

Wrapping one of the hooks in `l` would be another way, since `AufNachrichtWarten` is already swapped there. But that hook is null in the variant with argument 0, so the two variants would be measured differently, and a hook covers only its own step. Timing whole passes in `laufe` treats both variants alike and includes the wait, the messages and the tick together, which is the delay a user would notice.

For the summary I choose a count, a maximum and a count of late passes. A percentile would need every duration stored or a histogram, and the spinning loop may make a very large number of passes in 10 s, so growing memory could disturb the process being measured. The limit for a late pass is 20 ms because that is the period of the program's timer step. The wait while playing is capped at 5 ms in the program, so a healthy loop should have a clear margin below that limit.

Take three passes of 4, 6.5 and 31 ms as an example. Under the present lines they leave no trace except their CPU time. Under the new lines `zahl` is 3, `spaet` is 1 and `laengsterMs` is 31. A pass of exactly 20 ms is not late, because the comparison is strictly greater. If 2000 passes complete in a measured `wand` of 10 s, `passes_per_s` is 200.

Only the 10 s run gets a `DurchgangZeiten`. The two half-second runs around the Space key pass none, so the start of playback, where a long pass is likely and harmless, does not spoil the maximum. A pass that returns false is not counted, because the loop is ending there and its duration says nothing about playback. In that case the run is shorter than 10 s, and dividing by `wand` instead of a fixed 10 keeps the rate correct. The three new counters are set after the CPU counters have been computed, so filling them does not fall into the CPU measurement.

I do not make the benchmark fail on late passes. On a busy machine the scheduler can hold the thread for longer than 20 ms through no fault of the loop, so a hard limit would be unreliable, and the numbers are meant to be compared between the two arguments. What a check could safely pin down is the arithmetic: the example above, the 20 ms boundary, and a maximum that does not fall when a shorter pass follows. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -2,7 +2,11 @@
 // view following the cursor: the real start-up, a real Space key, the real main-loop pass.
 // Counters: "main_cpu_pct" is the main thread's CPU time per wall time, "process_cpu_pct" the
 // whole process's (audio and decoding threads included), "plays" is 1 when the song still
-// played at the end. Argument 1 is the program's loop; argument 0 the same loop with its wait
+// played at the end. The punctuality of the loop in the same 10 s: "passes_per_s" is the number
+// of passes completed per second, "longest_pass_ms" the duration of the longest one and
+// "late_passes" how many took longer than the 20 ms timer step. A longer wait for messages
+// lowers the CPU time, but it must not make the cursor and the meters late.
+// Argument 1 is the program's loop; argument 0 the same loop with its wait
 // for messages taken out, the spinning loop it replaced, for comparison.
 #include "support/cpu_zeit.h"
 
@@ -16,7 +20,9 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -41,6 +47,24 @@
     QCoreApplication::sendEvent(app.fenster.get(), &los);
 }
 
+// The period of the program's timer step: a longer pass makes that step late.
+constexpr double kSpaetAbMs = 20.0;
+
+// The durations of the loop's passes in one run, summed up as they come: the loop without its
+// wait makes too many passes to keep each duration.
+struct DurchgangZeiten {
+    std::int64_t zahl = 0;
+    std::int64_t spaet = 0;    // passes longer than kSpaetAbMs
+    double laengsterMs = 0.0;
+
+    void melde(double ms)
+    {
+        ++zahl;
+        if (ms > kSpaetAbMs) ++spaet;
+        laengsterMs = std::max(laengsterMs, ms);
+    }
+};
+
 void BM_DemoSongPlays10s(benchmark::State& state)
 {
     using namespace zelo;
@@ -63,9 +87,14 @@
         app->FActivate();
         SchleifenSchritte l = app->schleifenSchritte();
         if (!warten) l.AufNachrichtWarten = nullptr;
-        const auto laufe = [&](double sekunden) {
-            const auto ende = Uhr::now() + std::chrono::duration<double>(sekunden);
-            while (Uhr::now() < ende && Schleifendurchgang(app->schleife, l, app->tick)) {
+        // One clock reading per pass serves both the end of the run and the pass's duration.
+        const auto laufe = [&](double sekunden, DurchgangZeiten* zeiten = nullptr) {
+            auto vorher = Uhr::now();
+            const auto ende = vorher + std::chrono::duration<double>(sekunden);
+            while (vorher < ende && Schleifendurchgang(app->schleife, l, app->tick)) {
+                const auto nachher = Uhr::now();
+                if (zeiten) zeiten->melde(std::chrono::duration<double, std::milli>(nachher - vorher).count());
+                vorher = nachher;
             }
         };
         laufe(0.5);
@@ -74,10 +103,14 @@
         const double haupt0 = zelo::bench::cpuSekunden(CLOCK_THREAD_CPUTIME_ID);
         const double prozess0 = zelo::bench::cpuSekunden(CLOCK_PROCESS_CPUTIME_ID);
         const auto wand0 = Uhr::now();
-        laufe(10.0);
+        DurchgangZeiten zeiten;
+        laufe(10.0, &zeiten);
         const double wand = std::chrono::duration<double>(Uhr::now() - wand0).count();
         state.counters["main_cpu_pct"] = 100.0 * (zelo::bench::cpuSekunden(CLOCK_THREAD_CPUTIME_ID) - haupt0) / wand;
         state.counters["process_cpu_pct"] = 100.0 * (zelo::bench::cpuSekunden(CLOCK_PROCESS_CPUTIME_ID) - prozess0) / wand;
+        state.counters["passes_per_s"] = double(zeiten.zahl) / wand;
+        state.counters["longest_pass_ms"] = zeiten.laengsterMs;
+        state.counters["late_passes"] = double(zeiten.spaet);
         state.counters["plays"] = app->schleife.Spielt ? 1 : 0;
         app->AllStop();
         app.reset();
